The tsql test infers a Kerberos login only from a database name in the output, and the management-side test's login checks pass even if the server logged no login. Both tests should prove from the server's log that logins happened with alicia's ticket.

The tsql test looks for Ventas in the client's output and claims in a comment that this shows the query ran under the ticket's login. It shows only that the query ran. If tsql got in by some other method, the output would still contain Ventas and the test would pass, although the ticket is what it is about. The server's log records the method and principal of each login, and the management-side test already reads them.

That other test has a gap of its own. Its expectations sit inside a loop over `server.logLines()`, under a condition on the `request` field. If the log is empty, or its login lines carry another `request` value, the body never runs and nothing is checked. With one login line whose `method` is `kerberos`, the present loop passes, and with no login lines it passes too. Counting the matching lines and expecting more than zero keeps the first result and turns the second into a failure.

I apply the same counted loop to the tsql test, after the output check. A login line with any other `method` now fails there even when Ventas is printed. I considered checking the `SUSER_NAME()` answer instead, but that depends on how the server maps the principal to a login name, whereas the log states the principal directly. I leave `tls` out of the tsql check, because how a command-line client encrypts is probably its own setting and is not what this test is about. The management-side test keeps its `tls` expectation.

I expect more than zero logins rather than an exact number, since the number of connections a procedure opens is an internal detail that may change. The two loops are short and differ in the `tls` check, so a shared helper would save little. The tsql comment also has to change, so that it credits the output only with showing that the query ran.

@@ -101,13 +101,17 @@
     EXPECT_TRUE(ui.messages().empty());
     // Every login the server logged, from the listings, the probe and the management connection,
     // must have used Kerberos with the realm principal and the log's "session" tls value.
+    int logins = 0;
     for (const QJsonObject& line : server.logLines()) {
         if (line.value("request") == QLatin1String("login")) {
+            ++logins;
             EXPECT_EQ(line.value("method"), QStringLiteral("kerberos"));
             EXPECT_EQ(line.value("principal"), QStringLiteral("alicia@TARVELO.TEST"));
             EXPECT_EQ(line.value("tls"), QStringLiteral("session"));
         }
     }
+    // A log without login lines would pass the loop above unchecked.
+    EXPECT_GT(logins, 0);
 }
 
 TEST_F(Kerberos, AnEmptyLoginStillCannotRemoveThroughTheExistenceCheck) {
@@ -187,11 +191,21 @@
                 "-o", "q"});
     tsql.write("SELECT SUSER_NAME()\ngo\nSELECT name FROM master.dbo.sysdatabases\ngo\nexit\n");
     tsql.closeWriteChannel();
-    // Waits at most 20000 ms so a client that hangs fails the test instead of blocking it. Finding
-    // Ventas shows that the sysdatabases query ran under the ticket's login.
+    // Waits at most 20000 ms so a client that hangs fails the test instead of blocking it.
     ASSERT_TRUE(tsql.waitForFinished(20000)) << "waited 20 s for tsql";
     const QString out = QString::fromUtf8(tsql.readAllStandardOutput());
+    // Finding Ventas shows that the sysdatabases query ran; the server's log shows that the login
+    // behind it was the ticket's.
     EXPECT_TRUE(out.contains(QStringLiteral("Ventas"))) << out.toStdString();
+    int logins = 0;
+    for (const QJsonObject& line : server.logLines()) {
+        if (line.value("request") == QLatin1String("login")) {
+            ++logins;
+            EXPECT_EQ(line.value("method"), QStringLiteral("kerberos"));
+            EXPECT_EQ(line.value("principal"), QStringLiteral("alicia@TARVELO.TEST"));
+        }
+    }
+    EXPECT_GT(logins, 0);
 }
 
 } // namespace
